When the factory run's reliability check fails, the log does not say why. The robot may have lost its place, the wheels' way may be too far off the way on the map, or the gyro may have turned too far from the map. Each calls for a different repair. The first time that check fails in a run, the log should name every one of these causes that holds, together with the measurements behind them. The closing verdict should also carry the turn difference and whether the run stayed reliable. Limits and verdicts stay as they are.

The action `AutorunTestCalibrateReliable` combines three independent questions into the single bool `reliable_`. It asks whether `localisation_` is still localised, whether the wheels' way differs from the map's way by more than `kMostOff` of it, and whether `turned_apart_deg_` is beyond `kMostTurnedApartDeg`. Once any of them goes wrong, the action returns FAILURE and which one it was is gone. The closing note in `judge()` does give both ways, but neither the turn difference nor whether the robot was lost.

That matters because the run decides whether a robot may be sold, and the SLAM verdict covers several unlike faults. A way that is off suggests wheels or slip, a heading that is off suggests the gyro, and a lost place suggests the map or the laser. Whoever looks at the failed robot has to guess. The information exists at the moment of the check, so that is the right place to record it.

I keep the three answers apart in a small struct, `Doubts`, local to this source file, with one bool for each question and an `any()`. The check fills it, and `reliable_` then becomes `reliable_ && !doubts.any()`. This is the old condition with the negations moved inward: the heading test changes from at most 15 to above 15, and the other two keep their comparisons. The action therefore returns the same status for the same finite measurements.

An alternative is to work out the cause in `judge()` from the totals. I reject it because the bool is sticky while the causes are not: the robot can find its place again, and a way that was 12 percent off can come back under 10 percent as the run goes on. The closing verdict would then have a failure with no cause to show. Another alternative is a finer value for the failed part, but `TestResId` names the part that failed, and other code probably compares it with known texts, so I leave that vocabulary alone.

Take a localised robot with `way_mm_` at 5000, `way_by_wheels_` at 5600 and `turned_apart_deg_` at 3. The difference of 600 is above the permitted 500, so today the action returns FAILURE and reports nothing itself. With the change it still returns FAILURE, and it also reports "factory run unreliable: way off", with `way_off` true, the other two flags false, and the three measurements as fields. Now take a robot that is lost, with ways of 5000 and 5100 and a turn difference of 15.4 degrees. Today `&&` stops at the lost place and the heading is never looked at. With the change the text reads "factory run unreliable: place lost, heading off", because all three questions are always answered. They only read state, so answering all of them has no side effect.

The tree may tick this action many times, so a report on every failing tick could flood the log. I report only while `reliable_` is still true, which means the first failing check since it was last set to true. A different cause that shows up later in the same run gets no second note. I accept that, because the first cause is the one that spoiled the run, and the closing note still carries the final measurements.

In `judge()` I add `reliable` and `turned_apart_deg` to the fields. The first is useful when the named failure is another part, such as the laser: the reader then still sees whether the reliability check failed too. I store the turn difference as a double rather than rounding it as the ways are, since 15.4 would round to 15 and look as if it were within the limit. `event::Note` accepts both bool and double fields, and it is documented as something that nothing in the program depends on, so extra fields are safe for the robot's behaviour. Scripts that read the log will see them, and any that compare whole notes still have to be checked.

A test should drive each cause alone and expect exactly its flag and words, then combine two and expect both in the text. It should tick the check twice after a failure and expect a single note, and it should expect no such note from a reliable run. It should also pin the limits: a turn difference of exactly 15 degrees passes, and with less than 2000 mm on the map the way is not judged at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "robot/services/core/leaf_functions.h"
 
@@ -16,6 +18,31 @@
 constexpr double kLongEnoughMm = 2000;
 /// So far the gyro may turn away from the map over the whole run.
 constexpr double kMostTurnedApartDeg = 15;
+
+/// What speaks against the robot's place on the map.
+struct Doubts
+{
+    bool lost = false;         ///< it does not know where it is
+    bool way_off = false;      ///< the wheels' way is too far off the way on the map
+    bool heading_off = false;  ///< the gyro turned too far away from the map
+    [[nodiscard]] bool any() const { return lost || way_off || heading_off; }
+};
+
+/// All that holds, for people: "place lost, way off".
+std::string inWords(const Doubts& doubts)
+{
+    std::string words;
+    const auto add = [&words](bool holds, std::string_view what) {
+        if (holds) {
+            words += words.empty() ? "" : ", ";
+            words += what;
+        }
+    };
+    add(doubts.lost, "place lost");
+    add(doubts.way_off, "way off");
+    add(doubts.heading_off, "heading off");
+    return words;
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
         failure.empty() ? std::string("factory run passed") : fmt::format("factory run failed: {}", failure),
         "factory_run",
         {{"failed", std::string(failure)},
+         {"reliable", reliable_},
+         {"turned_apart_deg", turned_apart_deg_},
          {"way_mm", std::int64_t{std::lround(way_mm_)}},
          {"way_by_wheels_mm", std::int64_t{std::lround(way_by_wheels_)}}}});
     if (failure.empty()) {
@@ -107,9 +136,23 @@
         return BT::NodeStatus::SUCCESS;
     });
     host.action("AutorunTestCalibrateReliable", [this](BT::TreeNode&) {
-        const bool off = way_mm_ >= kLongEnoughMm && std::abs(way_by_wheels_ - way_mm_) > kMostOff * way_mm_;
-        reliable_ = reliable_ && localisation_.localised() && !off &&
-                    std::abs(turned_apart_deg_) <= kMostTurnedApartDeg;
+        Doubts doubts;
+        doubts.lost = !localisation_.localised();
+        doubts.way_off =
+            way_mm_ >= kLongEnoughMm && std::abs(way_by_wheels_ - way_mm_) > kMostOff * way_mm_;
+        doubts.heading_off = std::abs(turned_apart_deg_) > kMostTurnedApartDeg;
+        // Told once in a run: what spoiled it first.
+        if (reliable_ && doubts.any()) {
+            parts_.report(event::Note{fmt::format("factory run unreliable: {}", inWords(doubts)),
+                                      "factory_run",
+                                      {{"lost", doubts.lost},
+                                       {"way_off", doubts.way_off},
+                                       {"heading_off", doubts.heading_off},
+                                       {"way_mm", std::int64_t{std::lround(way_mm_)}},
+                                       {"way_by_wheels_mm", std::int64_t{std::lround(way_by_wheels_)}},
+                                       {"turned_apart_deg", turned_apart_deg_}}});
+        }
+        reliable_ = reliable_ && !doubts.any();
         return passed(reliable_);
     });
     host.action("AutorunTestResReturn", [this](BT::TreeNode&) { return judge(); });
